Add coverage for colliders whose entity is tilted about x or y. The 2D layer promises that such a tilt does not count: only the turn about z, the x and y position and the x and y scale place a shape. Today the helper that builds the shapes for the overlap table can turn an entity about z only, so a collider foreshortened by a tilt would pass that table unnoticed. Tilted boxes and circles should be expressible there and should keep their full extent, and tilting an area during an overlap should not end it.

The overlap table describes each shape as a `PlacedShape`, and `Make` turns that description into an entity. The description has a position, a turn about z, a size, an offset and a scale. `Make` calls `SetEulerAngles({0.0f, 0.0f, shape.turn})`, so the angles about x and y are always zero. No row can therefore describe an entity that leans out of the x–y plane, whatever else the row combines.

That matters because the contract of `WorldShape` covers this case explicitly: z and tilts about x or y do not count. An implementation that took the extents from the projected axes of the world matrix would agree with the contract for every untilted entity. It would go wrong only under a tilt, when a box would shrink by the cosine of the angle, and the present helper cannot produce that situation.

I add a `tilt` field to `PlacedShape`, holding degrees about x and about y, with a default of zero. `BoxAt` and `CircleAt` fill the first four fields by position, so the new field goes at the end, after `scale`, where it cannot shift them. The comment above the struct names the fields that keep neutral defaults, so it has to name this one as well.

A `Tilted` wrapper fits the style of `Turned`: it takes a shape, records one value and returns the shape. The alternative is to widen `turn` into a full set of Euler angles, but then `BoxAt` and every row that passes a plain number for the turn would have to change for the sake of a few tilted rows. A separate field leaves the existing rows as they are, and because its default is zero, `Make` gives them the same angles as before.

The order of rotation needs a word. Euler angles are applied about z first, then x, then y, so the tilt acts after the turn. A box turned by 90 degrees and then tilted about x leans along its long side, and that is the side a projection would shorten. Nesting `Turned` and `Tilted` either way gives the same entity, since `Make` hands all three angles over in one call.

I choose 60 degrees because its cosine is 0.5, which makes the wrong answer easy to work out by hand. Take a unit box at the origin tilted by 60 degrees about x, and a circle of radius 0.2 at (0, 0.6). The lowest point of the circle is at y = 0.4. The full box reaches 0.5, so the pair overlaps. A foreshortened box would reach only 0.25, and the row would fail. In the present helper the same row cannot be written at all, since the x angle is fixed at zero.

The second example is the thin box of size (4, 0.2), turned upright and tilted by 60 degrees about x. Its long side still reaches y = 2, so a circle of radius 0.2 at (0, 1.5), which starts at 1.3, must be hit. A projected box would stop at 1 and miss. I pair this with a circle at (1.5, 0), which must still be missed, so that the row also notices if the tilt disturbs the turn.

Scale and circles need their own rows, because each could be computed by a different route. A unit box stretched by 3 in y and tilted keeps a reach of 1.5, which a circle spanning 1.2 to 1.4 tests against a projected reach of 0.75. A tilted circle of radius 0.5 must hit a small box whose lower edge is at 0.4 and miss one whose lower edge is at 0.6. The misses matter too, because a tilt must not enlarge a shape either.

I avoid some poses on purpose. At exactly 90 degrees about y, the entity's x axis points along z and has no direction in the plane, so the turn read from it would probably depend on rounding. I also do not tilt a turned box about x and y at once, because the direction of its projected x axis then differs from its turn about z. The rows use angles for which the expected turn is clear under either reading. None of them combines a tilt with an offset, since how the offset is placed in that case still has to be checked.

The table creates a fresh pair for each row, so it says nothing about an entity that tilts while it is already touching something. A separate test covers this. It makes an upright trigger box of size (4, 1) centred on (1, 2), which spans y from 0 to 4, and puts a ball of radius 0.05 at (1, 3.9). The first step must give `Area.Enter(Ball)`. The test then tilts the area about x and afterwards about y, and each following step must give exactly `Area.Stay(Ball)`. A shape that shrank to half its height would end at y = 3 and produce an exit instead.

In the same test I compare `WorldShape` with numbers worked out by hand: the centre, the x axis, the half extents and the bounds. The journal alone would tell me that the pair ended, but not which quantity moved. The tolerance is 1e-4, which leaves room for float rounding in the rotation and is still far smaller than the change that foreshortening would cause. I do not compare whole shapes with `==`, because that comparison is exact to the bit and a different rotation may well round differently.

The ball has no journal, so one line per step is the whole expectation. The area gets a kinematic body that never sleeps from `Make`, so a stay is reported in every step even when nothing in the plane moves. A trace naming the axis of the tilt makes a failure inside the loop easy to place. Nothing outside the tests has to change, because the expectations rest on behaviour that `WorldShape` already promises.

@@ -12,8 +12,8 @@
 
 enum class Kind { Box, Circle };
 
-// Filled by position in BoxAt and CircleAt, so the order of the first four fields matters. Offset
-// and scale keep their neutral defaults unless a wrapper below changes them.
+// Filled by position in BoxAt and CircleAt, so the order of the first four fields matters. Offset,
+// scale and tilt keep their neutral defaults unless a wrapper below changes them.
 struct PlacedShape {
     Kind kind = Kind::Box;
     glm::vec3 position{0.0f};
@@ -25,6 +25,9 @@
     // on it too. An offset of (2, 0) on an entity turned 90 degrees puts the shape at (0, 2).
     glm::vec2 offset{0.0f};
     glm::vec2 scale{1.0f, 1.0f};
+    // Lean out of the x–y plane, degrees about x and about y, applied after the turn. The 2D layer
+    // takes no notice of it: the shape keeps its full extent instead of being foreshortened.
+    glm::vec2 tilt{0.0f};
 };
 
 PlacedShape BoxAt(glm::vec3 position, glm::vec2 size = {1.0f, 1.0f}, float turn = 0.0f) {
@@ -51,6 +54,12 @@
 
 PlacedShape Turned(PlacedShape shape, float turn) {
     shape.turn = turn;
+    return shape;
+}
+
+// Only records the tilt, so it nests with Turned and Scaled in any order.
+PlacedShape Tilted(PlacedShape shape, glm::vec2 tilt) {
+    shape.tilt = tilt;
     return shape;
 }
 
@@ -63,7 +72,7 @@
         Entity& entity = world.CreateEntity(name);
         Transform& transform = entity.GetTransform();
         transform.SetPosition(shape.position);
-        transform.SetEulerAngles({0.0f, 0.0f, shape.turn});
+        transform.SetEulerAngles({shape.tilt, shape.turn});
         transform.SetLocalScale({shape.scale, 1.0f});
         // Held as the base type so that offset and trigger are set once for both kinds of shape.
         Collider2D* collider = nullptr;
@@ -133,6 +142,24 @@
          CircleAt({0, 1.3f, 0}, 0.1f), false},
         {"mirrored box mirrors its offset", Offset(Scaled(BoxAt({0, 0, 0}), {-1, 1}), {1, 0}),
          CircleAt({-1, 0, 0}, 0.1f), true},
+        // A tilt of 60 degrees would halve a projected side, and each hit below lies beyond that
+        // half, so a foreshortened shape would miss it.
+        {"box tilted about x keeps its height", Tilted(BoxAt({0, 0, 0}), {60, 0}),
+         CircleAt({0, 0.6f, 0}, 0.2f), true},
+        {"box tilted about x gains no height", Tilted(BoxAt({0, 0, 0}), {60, 0}),
+         CircleAt({0, 0.8f, 0}, 0.2f), false},
+        {"box tilted about y keeps its width", Tilted(BoxAt({0, 0, 0}), {0, 60}),
+         CircleAt({0.6f, 0, 0}, 0.2f), true},
+        {"thin box turned upright and tilted reaches above",
+         Tilted(BoxAt({0, 0, 0}, {4, 0.2f}, 90), {60, 0}), CircleAt({0, 1.5f, 0}, 0.2f), true},
+        {"thin box turned upright and tilted misses beside",
+         Tilted(BoxAt({0, 0, 0}, {4, 0.2f}, 90), {60, 0}), CircleAt({1.5f, 0, 0}, 0.2f), false},
+        {"box stretched in y and tilted", Tilted(Scaled(BoxAt({0, 0, 0}), {1, 3}), {60, 0}),
+         CircleAt({0, 1.3f, 0}, 0.1f), true},
+        {"tilted circle keeps its radius", Tilted(CircleAt({0, 0, 0}, 0.5f), {60, 0}),
+         BoxAt({0, 0.5f, 0}, {0.2f, 0.2f}), true},
+        {"tilted circle gains no radius", Tilted(CircleAt({0, 0, 0}, 0.5f), {60, 0}),
+         BoxAt({0, 0.7f, 0}, {0.2f, 0.2f}), false},
         {"box with no width", BoxAt({0, 0, 0}, {0, 2}), CircleAt({0, 0, 0}, 1.0f), false},
         {"circle with no radius", CircleAt({0, 0, 0}, 0.0f), BoxAt({0, 0, 0}), false},
     };
@@ -208,6 +235,34 @@
     EXPECT_EQ(Take(), (Lines{"Blade.Exit(Ball)"}));
 }
 
+// The table makes its shapes already tilted; here an area tilts while it is touching something.
+TEST_F(ShapeOverlap, TiltingAnAreaChangesNeitherItsShapeNorWhatItTouches) {
+    // Upright, so it covers x from 0.5 to 1.5 and y from 0 to 4.
+    const PlacedShape upright = BoxAt({1.0f, 2.0f, 0.0f}, {4.0f, 1.0f}, 90.0f);
+    Entity& area = Make("Area", upright, true);
+    // Just under the box's top, so any loss of height would end the pair.
+    Circle("Ball", {1.0f, 3.9f}, 0.05f);
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), (Lines{"Area.Enter(Ball)"}));
+
+    for (const glm::vec2 tilt : {glm::vec2{60.0f, 0.0f}, glm::vec2{0.0f, 60.0f}}) {
+        SCOPED_TRACE(tilt.x > 0.0f ? "tilted about x" : "tilted about y");
+        area.GetTransform().SetEulerAngles({tilt, upright.turn});
+        const Shape2D shape = area.GetComponent<Collider2D>()->WorldShape();
+        EXPECT_NEAR(shape.center.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(shape.center.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(shape.axisX.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(shape.axisX.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(shape.halfExtents.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(shape.halfExtents.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(shape.bounds.min.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(shape.bounds.max.y, 4.0f, 1e-4f);
+        // Neither an exit nor a second entry: the pair simply goes on.
+        PhysicsSteps(1);
+        EXPECT_EQ(Take(), (Lines{"Area.Stay(Ball)"}));
+    }
+}
+
 TEST_F(ShapeOverlap, ANegativeSizeIsTakenAsItsSizeAndWarnedAboutOnce) {
     Entity& area = Box("Area", {0.0f, 0.0f}, {-1.0f, 1.0f}, true);
     Body(area);
